The rule that decides whether an entity counts as text is written out twice in the text plugin's bundle code: once for the descriptor's ownership check and once for the registered "text" element kind. If one copy changes without the other, the board could own an entity as text but not classify it as text. Keep the rule in one place, with unchanged results for both.

TextPluginDescriptor::owns_entity answers whether world.get<components::TextBoxContent>(entity) is non-null. The lambda that register_into passes to register_element_kind for "text" contains the same expression, character for character. The two are meant to agree, but nothing in the code ties them together. The remark that a shape with text of its own also counts stands only above owns_entity, so someone reading the lambda does not learn that this case is intended.

The cause is simply that the condition has no name. I want a file-local function, holds_text_box, that owns_entity calls and that is registered directly as the claim for the "text" kind. It takes a const VoskWorld&, because the claim receives a const world. owns_entity has a non-const reference, which binds to the const parameter without a cast, and VoskWorld::get is a const member, so the lookup itself does not change. The parameters and the bool result match what the ElementClaim std::function expects, so no wrapping lambda is needed.

I considered having the lambda call owns_entity on the descriptor instead. That does not fit well: owns_entity takes a mutable world while the claim only has a const one, and the descriptor has already been moved into the registry as a unique_ptr by then. A free function avoids both problems and adds no lifetime question, since it captures nothing. I put it in the existing unnamed namespace beside board_fonts. That namespace has to come before owns_entity so that the function is declared before its first use, and code in the nested bundle namespace still finds the name by ordinary lookup. The remark about shapes moves to the shared function, where it covers both uses.

Two inputs show that the results stay the same. For a shape entity that carries TextBoxContent, get returns a non-null pointer, so today both owns_entity and the lambda return true; with the shared function both still return true. For an entity without TextBoxContent, get returns null and both return false, before and after. The kind string remains "text", and the claim is registered at the same point, right after register_bundle. This order matters because the registry asks later claims first.

No header has to change, because owns_entity keeps its signature and the new function is local to the file. TextPlugin declares an owns_entity of its own, which I leave alone; whether it should follow the same rule is a separate question. A test should pin the agreement down: after register_into, for one entity with a text box and one without, the descriptor's owns_entity and the component registry's inferred_kind should give matching answers, namely true with "text" for the first, and false with no kind for the second when no other kind claims it.

@@ -27,12 +27,13 @@
 
 namespace varkel_plugin_text {
 
-// A shape with text of its own carries TextBoxContent too, so it is also owned here.
-bool TextPluginDescriptor::owns_entity(varkel_core::world::VoskWorld& world, varkel_core::entity::EntityId entity) const {
+namespace {
+
+// Whether the entity counts as text, for the descriptor and for the registered element kind
+// alike. A shape with text of its own carries TextBoxContent too, so it also counts.
+bool holds_text_box(const varkel_core::world::VoskWorld& world, varkel_core::entity::EntityId entity) {
   return world.get<components::TextBoxContent>(entity) != nullptr;
 }
-
-namespace {
 
 // Null when the world has no font resource or the resource holds no manager. The pointer is
 // borrowed from the resource and must not be kept beyond it.
@@ -42,6 +43,10 @@
 }
 
 }  // namespace
+
+bool TextPluginDescriptor::owns_entity(varkel_core::world::VoskWorld& world, varkel_core::entity::EntityId entity) const {
+  return holds_text_box(world, entity);
+}
 
 std::optional<varkel_core::plugin_registry::Json> TextPluginDescriptor::get_options(
     varkel_core::world::VoskWorld& world, varkel_core::entity::EntityId entity) const {
@@ -101,10 +106,8 @@
   // own on to the bounds provider.
   registry.register_bundle(std::make_unique<TextPluginDescriptor>(registry.clock()),
                            std::make_unique<plugin::TextPlugin>(registry.clock()));
-  registry.registrar.components.register_element_kind(
-      "text", [](const varkel_core::world::VoskWorld& world, varkel_core::entity::EntityId entity) {
-        return world.get<components::TextBoxContent>(entity) != nullptr;
-      });
+  // The kind's claim is the same test that the descriptor's owns_entity makes.
+  registry.registrar.components.register_element_kind("text", holds_text_box);
   // A board opened without its manifest shows text but offers no tool to place it.
   if (set == varkel_editor::plugin_bundle::BundleSet::Manifest) registry.register_tool(std::make_unique<tool::TextTool>());
 }
